The ShellExecute opener tests call it only with the "open" operation, although a null operation is documented to mean the same, and callers may rely on that. Cover the null operation next to "open" for a file and for a folder, checking that the opener receives exactly that item. Also check that a null operation reports a missing opener as a failure with its last error.

The helper `Open` takes just an item and passes the literal "open" to `ShellExecute` as the operation. Any test that goes through it therefore exercises one spelling of the request. The declaration of `ShellExecute` documents "open" (or NULL) as the operation, and it says that a file, folder or URL which is not a program of the installation folder is handed to xdg-open. The null form is a separate input that could break alone, for instance if the implementation compared the operation string without checking for null first. No test using this helper would notice.

I give `Open` a second parameter, `operation`, with "open" as its default. A call such as `Open(file)` keeps its present meaning and needs no change, while a new test can write `Open(item, nullptr)`. The alternative is to call `ShellExecute` directly in the new tests, but that would repeat the cast of the returned HINSTANCE and the clearing of the last error, which the helper already gets right. A column for the operation in a table of exit codes would also work, but it would multiply slow cases without telling me more about the operation itself.

The first new test creates a file "clip list.html" and a folder "my clips", and opens both with a null operation and with "open". With the present helper, the item "clip list.html" always leads to `ShellExecute(nullptr, "open", ...)`. With the new parameter, `Open(item, nullptr)` leads to `ShellExecute(nullptr, nullptr, ...)`, and the test expects a result above 32 and a record equal to the item followed by a newline. The space in each name matters, because an item split into two arguments would be recorded on two lines and fail the comparison. I clear the record before each call, so that a start left from the previous round cannot satisfy the check. The last error is not compared here, since these calls succeed and the documentation only promises a last error on failure.

The second new test covers the failing side. With `kNoOpener` there is no opener on PATH, so a null operation on "notes.txt" should return `SE_ERR_NOASSOC`, which is 31, with `ERROR_NO_ASSOCIATION` as the last error. The helper sets the last error to `ERROR_SUCCESS` before the call, so the expected code has to come from the call itself. I check both values exactly, because the documentation names this pair for the case where no opener is installed.

A few details need care. The list of operations mixes a null pointer with a string literal, so the null needs a cast to `const char*` for the element type to be deduced. The trace message also must not be built from a null pointer, so the test substitutes a readable text. `mkdir` should come from the same system header as the `chmod` call that the neighbouring test makes, and I assert its success because the folder case means nothing without the folder.

@@ -23,14 +23,15 @@
     long long ms;
 };
 
-Outcome Open(const std::string& item) {
+// `operation` may be null, which ShellExecute takes as "open".
+Outcome Open(const std::string& item, const char* operation = "open") {
     // Cleared first, so that an error left by earlier code cannot pass for one set by this call.
     SetLastError(ERROR_SUCCESS);
     const auto start = std::chrono::steady_clock::now();
     // The HINSTANCE returned is really a number: above 32 means success, and 32 or less is an
     // error code.
     const INT_PTR result =
-        reinterpret_cast<INT_PTR>(ShellExecute(nullptr, "open", item.c_str(), nullptr, nullptr, SW_SHOW));
+        reinterpret_cast<INT_PTR>(ShellExecute(nullptr, operation, item.c_str(), nullptr, nullptr, SW_SHOW));
     const DWORD error = GetLastError();
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
@@ -83,6 +84,35 @@
     }
 }
 
+TEST(ShellExecuteOpener, ANullOperationOpensFilesAndFoldersAsOpenDoes) {
+    TempDir tmp;
+    const std::string file = tmp.file("clip list.html");
+    TempDir::WriteFile(file, "<html/>");
+    const std::string folder = tmp.file("my clips");
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    const testing_support::XdgOpenStandIn opener(tmp);
+
+    for (const char* operation : {static_cast<const char*>(nullptr), "open"}) {
+        SCOPED_TRACE(operation != nullptr ? operation : "null operation");
+        for (const std::string& item : {file, folder}) {
+            SCOPED_TRACE(item);
+            opener.Clear();
+            EXPECT_GT(Open(item, operation).result, 32);
+            EXPECT_EQ(opener.WaitForOpened(), item + "\n");
+        }
+    }
+}
+
+TEST(ShellExecuteOpener, ANullOperationReportsAMissingOpener) {
+    TempDir tmp;
+    const std::string file = tmp.file("notes.txt");
+    TempDir::WriteFile(file, "text");
+    const testing_support::XdgOpenStandIn opener(tmp, testing_support::XdgOpenStandIn::kNoOpener);
+    const Outcome got = Open(file, nullptr);
+    EXPECT_EQ(got.result, SE_ERR_NOASSOC);
+    EXPECT_EQ(got.error, static_cast<DWORD>(ERROR_NO_ASSOCIATION));
+}
+
 TEST(ShellExecuteOpener, AnOpenerThatCannotBeStartedIsAFailure) {
     TempDir tmp;
     testing_support::XdgOpenStandIn opener(tmp);
